An actor's properties can be set from XML data, but several of its drawing and hit-test settings can still only be changed in code. Please accept the keys "blend" (disable, alpha, add, addAlpha or a number), "brightness", "overwriteParentAlpha", "drawActor" and "alphaIsOnThreshold", and let "origin" take "center", meaning the centre of the actor's size at that moment. An unreadable blend value should be logged and leave the mode as it is. The tree dump should also show the five settings when they differ from their defaults, so that data authors can check what an actor ended up with.

Actor::SetProperty is the way text from data reaches an actor. It handles alpha, color, anim, cel, loop, origin, the scale keys, confines, snapTo and rotation, accepts shadowColor and shadowOffset without effect, and hands any other key to Item::SetProperty. Actor also has setters for the blend mode, the brightness, the parent-alpha override, the drawActor flag and the hit threshold, but no branch here reaches them. A data author who wants an additive glow therefore needs C++ or a script for a single setting.

Dump has the same gap. It reports alpha, origin, scale, rotation, color, cel and loop when they differ from their defaults, and says nothing about the other five settings. If I only added the keys, an author could set a blend mode and then have no way to confirm it in the tree dump. I want both halves to cover the same settings.

For four of the keys the work is a direct forward to the setter. "overwriteParentAlpha" and "alphaIsOnThreshold" go through pf::ToInt, as alpha and cel do. "drawActor" goes through pf::ToBool, and "brightness" goes through pf::ToColor, so it is written in the same notation as "color". I call the virtual setters rather than assign the members, because a subclass may override any one of them and the neighbouring branches already work that way.

The blend mode needs more thought because it is an enum. Passing the text to pf::ToInt would work for "2", but it would make data files depend on enum numbers that nobody remembers, and a misspelt name would probably turn into 0, which is BlendMode::Disable. A silent switch to no blending is a bad answer to a typo. Names are the better primary form, so I use a small table with disable, alpha, add and addAlpha.

Numbers still have a place. The display treats any BlendMode value outside the four named ones as a raw blend factor for both source and destination, so code can already set such values. ParseBlend therefore tries the table first and then reads the text as an integer, refusing it when anything but whitespace follows the number. BlendToText does the reverse: it gives the name when there is one and the number otherwise. What Dump prints after "blend" is then always something the property accepts.

With blend set to "add", the present chain matches no branch and ends in Item::SetProperty, which probably does not know the key. The actor keeps BlendMode::Alpha and the dump is silent. With the new branch the table matches, SetBlend receives BlendMode::Add, and Dump adds ", blend add". The value "2" gives the same mode and the same dump text, while "5" is stored as a raw factor and is dumped as ", blend 5".

With blend set to "ad", no table entry matches and the integer read fails, so ParseBlend returns false. "2x" also fails, because the 'x' is left over after the number. In both cases the actor keeps the mode it had, and a line with the rejected text goes to pf::DebugStream. SetProperty still returns true, because its result says whether the key was taken, and this key belongs to Actor. Returning false would tell the caller that the key is unknown, which is the wrong message.

The "center" value for origin has a similar motive. The loading screen calls SetResAnim and then setOriginToCenter, and Particle sets half its width and height by hand, so centring is common in code. In data an author has to work out the numbers and repeat that whenever the image changes. The present branch passes "center" to pf::ToPoint, which probably gives a zero point. The new branch compares the text first and calls setOriginToCenter, so an actor of 64 by 32 gets the origin (32, 16).

Centring happens once, with the size the actor has at that moment. Attributes are applied in document order, so the anim has to come before the origin for the result to follow the image. I considered remembering the request and centring again whenever the surface changes. That would need new state in the class, and it would move the origin under running animations. A one-time centring matches what setOriginToCenter means to its callers in code, and the comment above SetProperty states the order.

The number -1 keeps its meaning for overwriteParentAlpha: it is the default and means that the parent's alpha is used. Dump therefore leaves the setting out at -1 and prints any other value, including 0. The threshold is left out at 1 and the drawActor flag is printed only when it is false. Brightness is compared on r, g and b only. This mirrors the color line beside it, and a fourth channel has no use there because SetBrightness stores 0 in it.

All additions to the dump are conditional, so an actor with default settings produces the same text as before. The order of the existing entries stays, and the new ones sit beside the entries they relate to: the parent override after alpha, brightness and blend after color, the flag and the threshold after loop. A test that compares the full dump of an actor with one of these settings changed would see a longer string. I still have to check whether such a test exists.

Two effects on existing data need a look. If an XML file already carries one of the five keys on an actor, the key probably does nothing today and will take effect from now on, which is the purpose. A subclass that handles one of these names itself should be unaffected as long as it looks at its own keys before it calls Actor::SetProperty, which is the usual pattern and probably the case for the widgets.

The tests should pin each key against its getter: "blend" with the four names, a raw number such as "5", and a bad text after a successful "add", where GetBlend must still return BlendMode::Add and SetProperty must return true. One test should apply "center" to an actor with a known surface size and expect half of each dimension, and another should keep a numeric origin working, because that path now sits behind a comparison.

For Dump, one test should confirm that a fresh actor mentions none of the five settings, and another should set them all and look for each fragment. It is also useful to feed the dumped blend text back through SetProperty for both a named mode and a raw number, since agreement between the two helpers is what makes the dump useful to someone writing data.

@@ -20,6 +20,44 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The names the "blend" property takes and Dump writes.
+struct BlendName {
+    pf::BlendMode mode;
+    const wchar_t* name;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {pf::BlendMode::Disable, L"disable"},
+    {pf::BlendMode::Alpha, L"alpha"},
+    {pf::BlendMode::Add, L"add"},
+    {pf::BlendMode::AddAlpha, L"addAlpha"},
+};
+
+// Reads a name of the table or a whole number, the mode's own value (a raw blend factor
+// when it is none of the named ones). False, with mode unchanged, for any other text.
+bool ParseBlend(const std::wstring& text, pf::BlendMode& mode) {
+    for (const BlendName& entry : kBlendNames) {
+        if (text == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    std::wistringstream in(text);
+    int number = 0;
+    wchar_t rest = 0;
+    if (!(in >> number) || in >> rest) return false;
+    mode = static_cast<pf::BlendMode>(number);
+    return true;
+}
+
+// The text ParseBlend reads back as mode.
+std::wstring BlendToText(pf::BlendMode mode) {
+    for (const BlendName& entry : kBlendNames) {
+        if (entry.mode == mode) return entry.name;
+    }
+    return pf::IntToWString(static_cast<int>(mode));
+}
 }
 
 // ---------------------------------------------------------------- Actor
@@ -231,11 +269,28 @@
 
 // ---------------------------------------------------------------- properties and dump
 
+// Values that are more than a plain number, colour or flag:
+//   blend                 disable, alpha, add, addAlpha, or a number (a raw blend factor);
+//                         other text is logged and keeps the mode
+//   overwriteParentAlpha  the alpha used in place of the parent's; -1 uses the parent's
+//   origin                a point, or "center" for the centre of the size the actor has
+//                         now, so the anim has to be set before it
+//   alphaIsOnThreshold    the least pixel alpha that is hit; 0 or less hits every pixel
 bool Actor::SetProperty(const std::wstring& key, const std::wstring& value) {
     if (key == L"alpha") {
         SetAlpha(pf::ToInt(value));
+    } else if (key == L"overwriteParentAlpha") {
+        SetOverwriteParentAlpha(pf::ToInt(value));
     } else if (key == L"color") {
         SetColor(pf::ToColor(value));
+    } else if (key == L"brightness") {
+        SetBrightness(pf::ToColor(value));
+    } else if (key == L"blend") {
+        pf::BlendMode mode = GetBlend();
+        if (ParseBlend(value, mode))
+            SetBlend(mode);
+        else
+            pf::DebugStream() << L"Error: Unknown blend mode: " << value;
     } else if (key == L"anim") {
         SetAnim(value);
     } else if (key == L"cel") {
@@ -243,7 +298,10 @@
     } else if (key == L"loop") {
         SetLoop(pf::ToInt(value));
     } else if (key == L"origin") {
-        SetOrigin(pf::ToPoint(value));
+        if (value == L"center")
+            setOriginToCenter();
+        else
+            SetOrigin(pf::ToPoint(value));
     } else if (key == L"scale") {
         SetScale(static_cast<float>(pf::ToDouble(value)));
     } else if (key == L"scaleX") {
@@ -267,6 +325,10 @@
         float degrees = 0.0f;
         in >> degrees;
         SetRotationDegrees(degrees);
+    } else if (key == L"drawActor") {
+        SetDrawActor(pf::ToBool(value));
+    } else if (key == L"alphaIsOnThreshold") {
+        SetAlphaIsOnThreshold(pf::ToInt(value));
     } else {
         return Item::SetProperty(key, value);
     }
@@ -277,13 +339,19 @@
     std::wostringstream out;
     out << Item::Dump(withModifiers, coloured) << L"\n [Actor]";
     if (alpha_ != 255) out << L" alpha " << alpha_;
+    if (overwriteParentAlpha_ != -1) out << L", overwriteParentAlpha " << overwriteParentAlpha_;
     if (origin_.x != 0 || origin_.y != 0) out << L", origin (" << origin_.x << L", " << origin_.y << L")";
     if (scale_.x != 1.0f || scale_.y != 1.0f) out << L", scale (" << scale_.x << L", " << scale_.y << L")";
     if (rotation_ != 0.0f) out << L", rotation " << GetRotationDegrees();
     if (color_.r != 255 || color_.g != 255 || color_.b != 255)
         out << L", color (" << pf::ColorToHex(color_) << L")";
+    if (brightness_.r != 0 || brightness_.g != 0 || brightness_.b != 0)
+        out << L", brightness (" << pf::ColorToHex(brightness_) << L")";
+    if (blend_ != pf::BlendMode::Alpha) out << L", blend " << BlendToText(blend_);
     if (cel_ != 0) out << L", cel " << cel_;
     if (loop_ != 0) out << L", loop " << loop_;
+    if (!drawActor_) out << L", drawActor false";
+    if (alphaIsOnThreshold_ != 1) out << L", alphaIsOnThreshold " << alphaIsOnThreshold_;
     if (coloured) out << L"{color=" << pf::ColorToHex(color_) << L"}, (*color*){/c}";
     return out.str();
 }
